The tests for the data lines only check reading whole lines of the view and finding the line of an offset. Nothing checks the text a user gets for a selection of bytes, which may begin or end inside a line. Nor does any test check the first offset shown, whether the data are cut short, or how many bytes are missing. A view could therefore copy the wrong bytes or misstate a damaged chunk unnoticed. Please cover selections, and cover these figures for sound, cut and empty data and for a file of unknown size.

TDataLines gives a view more than runs of lines. It also has ReadBytes for a selection, FirstOffset and LastOffset for the offsets that Go to accepts, and CutShort and MissingBytes for data that the file does not fully hold. The present tests exercise Read, LineCount and LineOf, and they check LastOffset once, on a cut chunk. The other four members have no check at all, although a user acts directly on what they return.

ReadBytes is the gap that matters most. Its header says it returns the bytes from one file offset to another, both included, as the lines that --hex writes with an offset and a length. It also says that a selection starting inside a line starts its first line there. So the result is generally not a run of the view's own lines, and the comparison with Read in the existing test says nothing about it. An off-by-one at the last byte, or a start rounded down to a line boundary, would pass every present check.

The natural reference for a selection is TOffsetDump, because the whole-data test already builds its expected lines with it. That test does so inline: it fills a string, then splits it with a loop over find. The new tests need the same two steps for many ranges, so I move them into small helpers, SplitLines and DumpLines, and the whole-data test uses them too. Copying the inline version would leave three variants of one piece of code.

The inline loop also has a trap that its own comment admits. If the text does not end in a newline, find gives npos, adding 1 wraps to 0, and the loop starts over without end. SplitLines uses std::getline on a std::istringstream, which gives the same lines for text that ends in a newline and also terminates for text that does not. That matters for ReadBytes, because its header does not say whether the last line ends in a line break. I compare lines rather than raw text, so the tests do not pin that unstated detail.

The whole-data test used to give TOffsetDump the length End minus Start, while DumpLines takes the length from the bytes. To keep the old coverage I assert that the declared range is 1203 bytes before building the expected lines. With that assertion the range passed to the dump is the same as before, and a wrong range fails with a clear message instead of a long mismatch of lines.

The generated bytes move into VariedBytes for the same reason. The whole-data test builds them with i * 7 cut to the low byte, so that neighbouring lines differ. A selection test needs that property even more, because with a constant fill a selection shifted by one byte would still show the right hex digits. The existing cut test fills its data with x, which is fine for its literal line but useless for finding a shift.

For the selections I use the same 1203 bytes, whose data start at offset 20. Take data bytes 1005 to 1013, which are file offsets 1025 to 1033. These are nine bytes, so the copied text should be two lines, the first starting with "1025: " and the second with "1033: ". The view itself has line starts at 1020 and 1028 there, so code that rounded to the view's lines would give different prefixes. At present no check calls ReadBytes, so such a mistake would go unseen.

The other selections each separate one case. Bytes 1005 to 1012 lie across two lines of the view but number eight, so they must give one line. Bytes 1000 to 1007 are exactly line 125 of the view, so the selection must equal what Read returns for that line. A single byte, the short last line of three bytes, the whole data, and everything from byte 3 onwards complete the set. Byte 3 onwards is 1200 bytes, which makes 150 full lines, one fewer than the view has.

Offset width needs some care. The dump right-aligns offsets to the widest one of its range, while Read aligns to the offsets that the whole declared data would reach, as the existing " 36:" expectation shows. A selection of low offsets in long data could therefore be padded differently depending on which range is used. The header points to the selection's own range, but I choose selections that all reach offsets of four digits, so these tests concern which bytes are copied and where lines start, not the padding.

For damaged data, the existing cut chunk claims 100 bytes from offset 20, and the file ends at 41. The present checks there cover three lines, the last offset 40, and no line for offset 41. I add that the first offset is 20, that the data are cut short, and that 79 bytes are missing, since the declared end is 120. If MissingBytes returned the 21 bytes present instead, nothing would catch it today.

The same chunk is also useful with an unknown file size. LocateNode takes -1 for that, and then it cannot say where the file ends, so the lines must cover the declared range: 13 lines, the last offset 119, and no claim of a cut. This pins that a cut is stated only on knowledge of the file's length. I only locate the data there and do not read them, because a read would meet the real end of the file.

One cut is not enough to test rounding, so a further test varies how much of a 70-byte chunk the file holds: 1, 8, 9, 16, 69 and 70 bytes. The sizes around 8 check the division in LineCount, and 69 against 70 checks the boundary at which CutShort must change. With 9 bytes held there are two lines and 61 bytes missing. With 70 there are nine lines, nothing is missing and the data are not cut. For each size the test also reads everything both by lines and by bytes, and expects the same dump from both. All offsets there have two digits, held or declared, so alignment again cannot differ.

The bext chunk that the node report test cuts at 100 bytes is another place to tie things together. The report says 56 of 602 bytes are present, and TDataLines built from that same report should say that 546 are missing and show seven full lines. This checks that a view made from a full report, and not only from LocateNode, agrees with the figure the details give. For an empty chunk I check the opposite extreme: not cut short, nothing missing, and no line even for the offset where its data would start.

All of this stays within the tests, and every earlier expectation is still there. The only new include is <sstream>, for SplitLines. The expected values come either from TOffsetDump or from arithmetic on the sizes each test writes, so a failure should point at the lines or figures themselves. I have inferred the behaviour of ReadBytes from its declaration and comment rather than from its body, so running the new selection cases is the step that confirms it.

@@ -3,6 +3,8 @@
 #include "report/node_report.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "decode/decode_chunk.h"
 #include "inspect/chunk_data.h"
@@ -44,6 +46,32 @@
   std::string Error;
   std::unique_ptr<TWalkedFile> Walked;
 };
+
+// The lines of a text without their line breaks; the last one may end in a break or not.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What --hex writes of these bytes, line by line, when the first of them stands at start in the
+// file.
+std::vector<std::string> DumpLines(const std::string& bytes, std::int64_t start) {
+  std::string text;
+  TOffsetDump dump({start, static_cast<std::int64_t>(bytes.size())});
+  dump.Add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text);
+  dump.Finish(text);
+  return SplitLines(text);
+}
+
+// Data in which a shift by a byte or by a line shows. The cast keeps the low byte of i * 7, so
+// neighbouring lines differ.
+std::string VariedBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
 
 TEST(NodeReport, AListShowsItsRangesItsFieldsAndItsNotesFactsFirst) {
   // The LIST declares 18 bytes: 4 for INFO, 12 for INAM with its header and pad byte, and 2 zeros
@@ -97,6 +125,12 @@
   // out; the loop above shows that the full lines keep it.
   EXPECT_EQ(std::find(tooltip.begin(), tooltip.end(), decoded.Notes.front()), tooltip.end());
   EXPECT_EQ(report.DataPresent, 100 - 44);
+  // A view of the data made from the same report tells the same cut: the 56 bytes present are seven
+  // full lines.
+  const TDataLines shown(report);
+  EXPECT_EQ(shown.LineCount(), 7);
+  EXPECT_TRUE(shown.CutShort());
+  EXPECT_EQ(shown.MissingBytes(), 602 - 56);
 }
 
 TEST(NodeReport, DamagedNodesStillReport) {
@@ -254,22 +288,12 @@
 // The lines of any part of the data are those --hex writes of the whole:
 // the same offsets, aligned to the same width, the last line short.
 TEST(DataLines, AnyRunOfLinesIsWhatHexWritesOfTheWhole) {
-  std::string bytes;
-  // 1203 bytes at 8 to a line make 150 full lines and one of 3 bytes, 151 in all. The cast keeps
-  // the low byte of i * 7, so neighbouring lines differ.
-  for (int i = 0; i < 1203; ++i) bytes += static_cast<char>(i * 7);
+  // 1203 bytes at 8 to a line make 150 full lines and one of 3 bytes, 151 in all.
+  const std::string bytes = VariedBytes(1203);
   TReported wave(Form("WAVE", Chunk("data", bytes)));
   const TNodeReport data = LocateNode(wave.Target.Tree, 1, wave.Target.Origin.Identity.Size);
-  std::string whole;
-  TOffsetDump dump({data.Data->Start, data.Data->End - data.Data->Start});
-  const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
-  dump.Add(raw, bytes.size(), whole);
-  dump.Finish(whole);
-  std::vector<std::string> expected;
-  // Each turn starts after the last newline. The text must end in one: otherwise find gives npos,
-  // adding 1 wraps to 0 and the loop starts over.
-  for (std::size_t from = 0; from < whole.size(); from = whole.find('\n', from) + 1)
-    expected.push_back(whole.substr(from, whole.find('\n', from) - from));
+  ASSERT_EQ(data.Data->End - data.Data->Start, 1203);
+  const std::vector<std::string> expected = DumpLines(bytes, data.Data->Start);
   const TDataLines lines(data);
   ASSERT_EQ(lines.LineCount(), 151);
   ASSERT_EQ(static_cast<std::int64_t>(expected.size()), lines.LineCount());
@@ -288,6 +312,11 @@
   EXPECT_EQ(lines.LineOf(data.Data->Start + 9), 1);
   EXPECT_EQ(lines.LineOf(data.Data->End - 1), 150);
   EXPECT_EQ(lines.LineOf(data.Data->End), -1);
+  // Sound data are shown from their first byte to their last, with nothing missing.
+  EXPECT_EQ(lines.FirstOffset(), data.Data->Start);
+  EXPECT_EQ(lines.LastOffset(), data.Data->End - 1);
+  EXPECT_FALSE(lines.CutShort());
+  EXPECT_EQ(lines.MissingBytes(), 0);
 }
 
 TEST(DataLines, DamagedDataGiveTheLinesTheFileHolds) {
@@ -297,7 +326,16 @@
   const TNodeReport data = LocateNode(cut.Target.Tree, 1, cut.Target.Origin.Identity.Size);
   const TDataLines lines(data);
   EXPECT_EQ(lines.LineCount(), 3);
+  EXPECT_EQ(lines.FirstOffset(), 20);
   EXPECT_EQ(lines.LastOffset(), 20 + 21 - 1);
+  EXPECT_TRUE(lines.CutShort());
+  EXPECT_EQ(lines.MissingBytes(), 100 - 21);
+  // Where the file's size is unknown, nothing says that the data are cut: the lines are those of
+  // the 100 bytes declared, twelve full ones and one of 4.
+  const TDataLines unknown(LocateNode(cut.Target.Tree, 1, -1));
+  EXPECT_EQ(unknown.LineCount(), 13);
+  EXPECT_EQ(unknown.LastOffset(), 20 + 100 - 1);
+  EXPECT_FALSE(unknown.CutShort());
   EXPECT_EQ(lines.LineOf(41), -1) << "past the end of the file";
   const std::vector<std::string> read = lines.Read(*cut.Walked, 0, 10);
   // The third line starts at 20 + 16 = 36. It has a space before it because the declared data
@@ -313,6 +351,78 @@
   EXPECT_EQ(TDataLines(LocateNode(negative.Target.Tree, 1, -1)).LineCount(), 0);
   EXPECT_TRUE(TDataLines(LocateNode(negative.Target.Tree, 1, -1)).Read(*negative.Walked, 0, 5).empty());
   EXPECT_EQ(TDataLines(LocateNode(empty.Target.Tree, 1, -1)).LineCount(), 0);
+  // No data are not data cut short, and the offset where they would start is on no line.
+  const TDataLines none(LocateNode(empty.Target.Tree, 1, -1));
+  EXPECT_FALSE(none.CutShort());
+  EXPECT_EQ(none.MissingBytes(), 0);
+  EXPECT_EQ(none.LineOf(20), -1);
+}
+
+// A selection need not start where a line of the view does: its first line
+// starts at the first byte selected, and the others follow from there.
+TEST(DataLines, ASelectionIsWhatHexWritesOfItsBytes) {
+  const std::string bytes = VariedBytes(1203);
+  TReported wave(Form("WAVE", Chunk("data", bytes)));
+  const TDataLines lines(LocateNode(wave.Target.Tree, 1, wave.Target.Origin.Identity.Size));
+  const std::int64_t start = lines.FirstOffset();
+  ASSERT_EQ(start, 20);
+  // First and last count from the start of the data, both selected. Every selection reaches offsets
+  // of four digits, as the whole data do.
+  const struct {
+    std::int64_t First, Last;
+    std::size_t Lines;
+  } selections[] = {
+      {0, 1202, 151},   // all of the data
+      {3, 1202, 150},   // 1200 bytes, so no short line is left
+      {1000, 1007, 1},  // one line of the view
+      {1003, 1003, 1},  // one byte
+      {1005, 1012, 1},  // eight bytes on two lines of the view
+      {1005, 1013, 2},  // and one more
+      {1200, 1202, 1},  // the short last line
+  };
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(std::to_string(selection.First) + " to " + std::to_string(selection.Last));
+    const std::string selected = bytes.substr(static_cast<std::size_t>(selection.First),
+                                              static_cast<std::size_t>(selection.Last - selection.First + 1));
+    const std::vector<std::string> copied =
+        SplitLines(lines.ReadBytes(*wave.Walked, start + selection.First, start + selection.Last));
+    EXPECT_EQ(copied.size(), selection.Lines);
+    EXPECT_EQ(copied, DumpLines(selected, start + selection.First));
+  }
+  // Byte 1000 starts line 125 of the view, so that selection is the view's own line.
+  EXPECT_EQ(SplitLines(lines.ReadBytes(*wave.Walked, start + 1000, start + 1007)), lines.Read(*wave.Walked, 125, 1));
+  // The view has lines at 1020 and 1028; the selection has its own at 1025 and 1033.
+  const std::vector<std::string> inside = SplitLines(lines.ReadBytes(*wave.Walked, start + 1005, start + 1013));
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(inside[0].substr(0, 6), "1025: ");
+  EXPECT_EQ(inside[1].substr(0, 6), "1033: ");
+}
+
+// Wherever the file ends inside the data, the lines, the offsets shown and
+// the bytes said to be missing agree.
+TEST(DataLines, WhatIsShownAndWhatIsMissingMakeUpTheDeclaredData) {
+  // 70 bytes declared from offset 20 end at 89: every offset has two digits, whatever is held.
+  const std::string bytes = VariedBytes(70);
+  const struct {
+    std::int64_t Held, Lines;
+  } cuts[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {69, 9}, {70, 9}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.Held) + " bytes held");
+    const std::string held = bytes.substr(0, static_cast<std::size_t>(cut.Held));
+    TReported wave(FormHeader("WAVE", 4 + 8 + 70) + Header("data", 70) + held);
+    const TDataLines lines(LocateNode(wave.Target.Tree, 1, wave.Target.Origin.Identity.Size));
+    EXPECT_EQ(lines.LineCount(), cut.Lines);
+    EXPECT_EQ(lines.CutShort(), cut.Held < 70);
+    EXPECT_EQ(lines.MissingBytes(), 70 - cut.Held);
+    EXPECT_EQ(lines.FirstOffset(), 20);
+    EXPECT_EQ(lines.LastOffset(), 20 + cut.Held - 1);
+    EXPECT_EQ(lines.LineOf(lines.LastOffset()), cut.Lines - 1);
+    EXPECT_EQ(lines.LineOf(lines.LastOffset() + 1), -1);
+    // Read by lines or by bytes, what the file holds comes out whole and nothing after it.
+    const std::vector<std::string> expected = DumpLines(held, 20);
+    EXPECT_EQ(lines.Read(*wave.Walked, 0, cut.Lines + 1), expected);
+    EXPECT_EQ(SplitLines(lines.ReadBytes(*wave.Walked, lines.FirstOffset(), lines.LastOffset())), expected);
+  }
 }
 
 }  // namespace
